The tests of the texts file change the document they share while they read it. Looking up an absent key adds it with a null value, so a gap in a language can look filled to a test that runs later. An absent "Language", "ShareText" or "Level" also ends its test with a JSON type exception that names neither language nor key, and an empty "ShareText" or "Level" is read past its contents. The tests should leave the document as parsed and name the language and the key when such a text is absent, not a string or empty.

The fixture keeps one parsed document in the static member `texts_`, and its own comment admits the weakness: the member is not const, so indexing with `[]` inserts a null for an absent key. The comment points to the key test, which guards its lookups with a `contains` check. `LanguagesAreTranslatedNotCopied` and `TextsJoinedWithOtherTextLeaveTheirSpace` loop over the same mutable document and index it without such a guard at the start of their loops. A lookup that is meant as a question can therefore become a write into data that every test of the suite shares.

The first consequence is that results depend on test order. GoogleTest runs the tests in declaration order by default, but with shuffling the translation test can run before the key test. Suppose "sv" lacks "Tap". The copy-counting loop evaluates `table[key] == english`, which inserts a null under "Tap" and compares it with the English string, so nothing is counted. When the key test runs afterwards, `table.size()` equals `en.size()` again and the size check passes. The absent key now looks like a present key of the wrong type.

The second consequence shows in the default order as well. Suppose "lt" lacks "Level". The copy-counting loop has already inserted a null by then, and in the spacing test `get<std::string>()` on it throws the library's `type_error`, saying that the type must be string but is null. The test body ends there, and the message contains neither "lt" nor "Level". An absent "Language" in the translation test fails in the same way, because its text is converted to a string too.

The third consequence concerns empty strings. Both `ShareText` and `Level` are passed to `back()`, which has undefined behaviour on an empty `std::string`. For a right-to-left language the outcome could even be a silent pass of this test: if the read happens to yield the terminating null character, the comparison with a space is false, and false is what `!IsRightToLeft(code)` gives for "ar". The key test should reject an empty text separately, but the spacing test should not depend on that to be well defined.

The English table has the same problem one level up. `texts_["en"]` inserts a null language when "en" is absent. In the key test `en.size()` is then 0, so the first language with any keys is reported as having keys that English does not, which points at the wrong table. Asserting that "en" is present before taking the reference puts the real cause first.

I want constness to rule the insertion out, rather than rely on each test to remember a guard. So `texts_` becomes private to the fixture and the tests get a const reference through `Texts()`. `SetUpTestSuite` is a member of the fixture and can still fill the document. Iterating a const document yields const tables, so the non-const `[]` that inserts is no longer available to any test body.

Constness alone is not enough, though. The const `operator[]` of the library requires the key to exist; for an absent one it hits an assertion or, with assertions disabled, undefined behaviour. Each remaining `[]` therefore needs a check in front of it. Replacing `[]` with `at()` would be shorter, but it throws for an absent key, and that again ends the test with a message that does not say which language is at fault.

A small predicate, `HasText`, fits better. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so a language whose table is a plain string is handled as well. It returns an `AssertionResult`, so the failure text says whether the key is absent, has another type, or holds an empty string, and the caller streams the language code. For "lt" without "Level", the spacing test now fails with "lacks Level" and the code "lt", and the document still has no such key. For "ar" with an empty "Level", it fails with "Level is empty" before `back()` is reached.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`, because the statements after them rely on the result. The cost is that the test stops at the first language with such a gap. For the texts that are converted to strings this loses nothing for an absent key, since the exception stops the test at the same place today. For an absent "AppName" the stop is new, but the failure now names the gap directly.

The copy count needs separate treatment, because it goes through all English keys. Asserting presence there would repeat the work of the key test and hide the count. Instead I look the key up with `find` and count only a present, equal text. An absent key in "sv" still adds nothing to `copies`, just as the inserted null does not equal an English string today, and the limit of five keeps its meaning.

`HasText` deliberately accepts a text made of a single space. Its job is to make the lookup and `back()` safe, and a lone space does satisfy both. Whether a text of only whitespace is acceptable is a different question, which I leave to the existing key test. Nothing in the expectations on the name, the copy limit or the trailing space becomes weaker.

With a correct texts file, the refusing branches of `HasText` never run, so a mistake in them would go unnoticed. A short test on a hand-made table should pin them down: a word and a lone space are accepted, while an empty string, a null, a number and an absent key are refused, and so is a lookup in a value that is not an object. The table in that test is const, which also proves at compile time that the predicate can only read. The remaining thing to check is that the suite gives the same outcome with shuffling enabled.

@@ -38,6 +38,35 @@
 // test will demand a trailing space of its level header.
 bool IsRightToLeft(const std::string& code) { return code == "ar" || code == "iw"; }
 
+// Whether the table holds a string of at least one character under the key. Once this succeeds,
+// table[key] is safe on a const table, and so is back() on the text. A table that is not an object
+// has no keys, so it fails like an absent key.
+::testing::AssertionResult HasText(const Json& table, const std::string& key) {
+  const auto text = table.find(key);
+  if (text == table.end()) return ::testing::AssertionFailure() << "lacks " << key;
+  if (!text->is_string()) {
+    return ::testing::AssertionFailure() << key << " has the type " << text->type_name();
+  }
+  if (text->get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << key << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A correct texts file never makes HasText fail, so a small table shows here what it refuses.
+TEST(HasTextTest, AcceptsOnlyStringsWithContent) {
+  const Json table = {
+      {"Word", "Tap"}, {"Space", " "}, {"Empty", ""}, {"Null", nullptr}, {"Number", 1}};
+  EXPECT_TRUE(HasText(table, "Word"));
+  // Enough for back(); the key test is the one that refuses blank texts.
+  EXPECT_TRUE(HasText(table, "Space"));
+  for (const char* key : {"Empty", "Null", "Number", "Absent"}) {
+    EXPECT_FALSE(HasText(table, key)) << key;
+  }
+  const Json notATable = "Word";
+  EXPECT_FALSE(HasText(notATable, "Word"));
+}
+
 class LocalesTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the file is parsed a single time and the tests
@@ -52,8 +81,14 @@
     ASSERT_FALSE(texts_.is_discarded()) << path << " is not valid JSON";
     ASSERT_TRUE(texts_.is_object());
   }
-  // Not const, so indexing with [] inserts a null for an absent key; hence the contains check
-  // before table[key] in the key test.
+
+  // The tests read the shared document through this. It is const because [] on a mutable document
+  // inserts a null for an absent key, which a later test would then find. On a const one, [] needs
+  // a key that exists, so check for the key first.
+  static const Json& Texts() { return texts_; }
+
+ private:
+  // Written by SetUpTestSuite alone.
   static Json texts_;
 };
 
@@ -63,14 +98,15 @@
   std::vector<std::string> codes;
   // The ordered JSON type keeps the keys as the file lists them. The default type would sort them,
   // and a changed order would go unseen.
-  for (const auto& [code, table] : texts_.items()) codes.push_back(code);
+  for (const auto& [code, table] : Texts().items()) codes.push_back(code);
   EXPECT_EQ(codes, kCodes);
 }
 
 TEST_F(LocalesTest, EveryLanguageHasEveryEnglishKeyWithText) {
-  const Json& en = texts_["en"];
+  ASSERT_TRUE(Texts().contains("en")) << "no English table to compare with";
+  const Json& en = Texts()["en"];
   for (const std::string& key : kFixedKeys) EXPECT_TRUE(en.contains(key)) << key;
-  for (const auto& [code, table] : texts_.items()) {
+  for (const auto& [code, table] : Texts().items()) {
     ASSERT_TRUE(table.is_object()) << code;
     // Equal sizes, together with the check below that no English key is absent, mean that both
     // tables have the same keys.
@@ -88,16 +124,23 @@
 }
 
 TEST_F(LocalesTest, LanguagesAreTranslatedNotCopied) {
-  const Json& en = texts_["en"];
+  ASSERT_TRUE(Texts().contains("en")) << "no English table to compare with";
+  const Json& en = Texts()["en"];
   std::set<std::string> ownNames;
-  for (const auto& [code, table] : texts_.items()) {
+  for (const auto& [code, table] : Texts().items()) {
+    ASSERT_TRUE(HasText(table, "AppName")) << code;
+    ASSERT_TRUE(HasText(table, "Language")) << code;
     EXPECT_EQ(table["AppName"], "Lumivo") << code;
     ownNames.insert(table["Language"].get<std::string>());
     if (code == "en") continue;
     int copies = 0;
     // AppName is the same in each language and so uses up one of the five allowed copies, which
     // leaves four for borrowed words.
-    for (const auto& [key, english] : en.items()) copies += table[key] == english ? 1 : 0;
+    for (const auto& [key, english] : en.items()) {
+      // An absent key is no copy; the key test reports it.
+      const auto text = table.find(key);
+      if (text != table.end() && *text == english) ++copies;
+    }
     // The game's name and a few words that a language borrows from English, no more.
     EXPECT_LE(copies, 5) << code << " copies English texts";
   }
@@ -107,7 +150,10 @@
 }
 
 TEST_F(LocalesTest, TextsJoinedWithOtherTextLeaveTheirSpace) {
-  for (const auto& [code, table] : texts_.items()) {
+  for (const auto& [code, table] : Texts().items()) {
+    // Both texts are read with back() below, which an empty string does not allow.
+    ASSERT_TRUE(HasText(table, "ShareText")) << code;
+    ASSERT_TRUE(HasText(table, "Level")) << code;
     // The store address is appended directly to the share text.
     EXPECT_EQ(table["ShareText"].get<std::string>().back(), ' ') << code;
     // The level number follows the header text directly; right-to-left headers get their
